A single mistake in a lexer type leads to misleading messages later on. A while without its do, or an if without its then, stays open after being reported, so an enclosing limit, tokbuf, try or while is closed against the wrong construct and a correct loop can be reported as broken. A loop left without its rep carries over into the next type, and a second do in one while goes unreported. Such mistakes should be reported where they belong, and the constructs around them, and the types that follow, should be handled correctly.

The end handlers for limit, tokbuf, while, try and if work on the control stack, and each relies on the top entry being the construct whose end element has just arrived. The document itself guarantees proper nesting, because Expat refuses end tags that do not match. The assumption therefore fails only when a handler leaves without removing its own entry, and two of them do that today.

The first is `while_end`. When `entry->second` is 0, no do has been seen, and the function reports "error in while loop, possible missing <do/> clause?" and returns without calling `pop`. The second is `if_end`, which reports "missing <then> clause" and also returns with the entry still on the stack. The element is over, but the stack still says it is open.

The damage then moves outwards, because `limit_end`, `try_end` and the tokbuf branch of `kxc_close_type_construct` take whatever `top` returns without looking at its kind. `if_end` does look, but it returns silently on a mismatch, which leaves its own entry behind as well. One unfinished construct can therefore put every enclosing one out of step.

Take a correct while whose condition starts at 20, with its do word at 23, so its `second` is 24. Inside it is a limit whose saved position is 25, and inside the limit is an if that begins at 25, has one condition word and lacks its then. Today `if_end` reports the missing then and keeps the if on the stack. `limit_end` then reads the if's entry, finds a count of 26 against a `first` of 25, writes the limit's end word with argument 25, and pops the if instead of the limit. The argument is right only because both positions happen to be equal. Finally `while_end` finds the limit's entry on top and blames a missing do, although the do is there.

That second message sends the author to the wrong line. It also costs something, because `errf` ends the run after more than 10 errors, so follow-on messages use up room that real mistakes need. The entries that remain on the stack are a further problem: a leftover while would probably let a break in a later type pass as being inside a loop.

The direct cure is that a failed end still closes its construct. I put that in a small helper, `abandon`, which gives the construct's label the current end of the table as its target and pops the entry. The label matters because a break already written in the loop, or a clause of the if that ended before an elseif, refers to it by a label jump, and that jump should not be left without a target.

In the example, `if_end` now reports the missing then, sets the label to 26 and pops. `limit_end` gets the limit's entry, writes its end word at 26 with argument 25 and pops the limit. `while_end` gets the while's entry, writes its jump back to 20 at position 27, and word 23 receives 28 as the way out. The author sees one message, and it is the one about the if.

Popping on the error paths alone would handle this example, but it still leaves the other handlers trusting the top entry. Instruction code keeps its if and for constructs on the same stack, through the same `kxc_control_push`, and a failed one inside an exec block can probably be left there too. So `closing_entry` searches from the top for the kind being closed and drops anything above it. One limit remains: `KIND_IF` and `KIND_WHILE` have the same values as the instruction-code kinds 37 and 38, so a leftover of that very kind would still be taken for the type's own. Whether the instruction side can leave one still has to be checked.

A try needs one exception in that search, since its entry carries `KIND_CATCH` once a catch has been seen; both kinds have to count as the try. `try_end` keeps its check that the saved position holds word 42, because that check protects the patch of the word itself. Only its comment has to change, as the entry's kind is now known at that point.

When nothing of the wanted kind is open, `closing_entry` reports the error its caller supplies. For try that is the existing "internal error parsing try block", and limit, tokbuf and if get messages of the same form. With an entirely empty stack those four still return silently, as they do now, while `while_end` still reports its usual text. I see no reason to alter the empty case, and well-formed input should not reach it.

The second do is a silent fault of a different sort. `do_start` overwrites `entry->second` each time, and `while_end` patches just the one word that `second` names. With do words at 23 and 26 and the closing jump at 30, word 26 gets 31 and word 23 keeps argument 0, so a failed first condition has no proper way out, and nobody is told. The new check reports "extraneous do clause" and leaves `second` at 24, so word 23 gets its target. The policy is refused because of the error in any case.

The carried-over loop has to be dealt with in `kxc_type_start`. It sets the flag and mode of the new type but leaves `loop_start` alone, and that field is nonzero while a loop waits for its rep. The next type's first loop is then probably called nested, in a type that has nothing wrong with it. Simply clearing the field would hide the mistake, so I report it first, with the name of the type that follows, and then clear it. The parse state has no field of its own for the name of the type being read, so "before type" is the simplest wording available here. Clearing `control_count` at the same place ensures that no construct is taken over from earlier code.

I considered rewording the existing messages to carry more detail, but their texts are accurate when they appear at the right place; the trouble is where and how often they appear. I therefore keep the while, then and try texts exactly as they are. Correct types should compile to the same words as before, since every handler finds its own entry on top and continues with the same code.

A test should pin down the nested example: exactly one error, an empty control stack at the end, and word 23 holding the position after the closing jump. Others should cover a while without do inside an if, a try and a tokbuf; a try with a catch, to prove that `KIND_CATCH` is still accepted; two do elements in one while; and a type with an unfinished loop followed by one with a complete loop, where the only message names the second type. A well-formed type with all of these constructs should give unchanged words.

@@ -124,6 +124,35 @@
 {
     if (p->control_count)
         --p->control_count;
+}
+
+/* The open construct that an end element closes, brought to the top of the
+ * stack; null after the given error when none of its kind is open. */
+kxc_control *closing_entry(pinfo *p, int32_t kind, const char *error)
+{
+    // The code of an exec block keeps its constructs on the same stack, and one that failed there
+    // may still be open. Entries above the wanted one are dropped, so that no construct is closed
+    // with the positions of another.
+    for (int32_t i = p->control_count - 1; i >= 0; --i) {
+        const int32_t found = p->control_stack[i].kind;
+        // A try that has its catch carries the changed kind.
+        if (found == kind || (kind == KIND_TRY && found == KIND_CATCH)) {
+            p->control_count = i + 1;
+            return &p->control_stack[i];
+        }
+    }
+    errf(p, "%s", error);
+    return nullptr;
+}
+
+/* Closes the innermost construct after an error in it was reported. */
+void abandon(pinfo *p)
+{
+    // Jumps to the construct's end may have been written already, so its label still gets a
+    // target. The entry has to go, or the enclosing construct would find it at its own end.
+    if (const kxc_control *entry = top(p))
+        kxc_type_label_set(p, entry->label, count(p));
+    pop(p);
 }
 
 /* Instructions written as text since the last element run before it. */
@@ -391,6 +420,12 @@
     kxc_control *entry = top(p);
     if (!entry || entry->kind != KIND_WHILE) {
         errf(p, "%s", "do must be inside while loop");
+        return;
+    }
+    // while_end fills in the argument of a single do word. The first one is kept, and a further one
+    // is an error, since one of the two would be left without its way out of the loop.
+    if (entry->second) {
+        errf(p, "%s", "extraneous do clause");
         return;
     }
     // One more than the do word's position, so that 0 can mean that no do has been seen; while_end
@@ -592,9 +627,22 @@
     p->block_flags &= uint8_t(~KXC_IN_CHOICE);
 }
 
+void tokbuf_end(pinfo *p)
+{
+    if (!top(p))
+        return;
+    const kxc_control *entry = closing_entry(p, KIND_TOKBUF, "internal error parsing tokbuf block");
+    if (!entry)
+        return;
+    word(p, 47, entry->first);
+    pop(p);
+}
+
 void limit_end(pinfo *p)
 {
-    kxc_control *entry = top(p);
+    if (!top(p))
+        return;
+    const kxc_control *entry = closing_entry(p, KIND_LIMIT, "internal error parsing limit block");
     if (!entry)
         return;
     // Nothing was written inside the limit, so no end word is added; the flag records that its end
@@ -608,9 +656,14 @@
 
 void while_end(pinfo *p)
 {
-    kxc_control *entry = top(p);
-    if (!entry || entry->kind != KIND_WHILE || !entry->second) {
-        errf(p, "%s", "error in while loop, possible missing <do/> clause?");
+    static const char error[] = "error in while loop, possible missing <do/> clause?";
+    const kxc_control *entry = closing_entry(p, KIND_WHILE, error);
+    if (!entry)
+        return;
+    // Without a do there is no word to patch, but the loop is over all the same.
+    if (!entry->second) {
+        errf(p, "%s", error);
+        abandon(p);
         return;
     }
     // Closes the loop by jumping back to the condition. With the condition at 20, do at 23 and
@@ -624,7 +677,9 @@
 
 void try_end(pinfo *p)
 {
-    kxc_control *entry = top(p);
+    if (!top(p))
+        return;
+    const kxc_control *entry = closing_entry(p, KIND_TRY, "internal error parsing try block");
     if (!entry)
         return;
     // Both values are copied before pop, because entry points into the control stack and its place
@@ -633,8 +688,8 @@
     const int32_t label = entry->label;
     pop(p);
     word(p, 45, at);
-    // The construct on top need not be a try, so the saved position is checked to be a try word
-    // before it is patched.
+    // The entry is known to be a try, but the word at its saved position is about to be patched,
+    // so that word is checked to be a try word as well.
     if (at < 0 || at >= count(p) || words(p)[at].code != 42) {
         errf(p, "%s", "internal error parsing try block");
         return;
@@ -655,11 +710,16 @@
 
 void if_end(pinfo *p)
 {
-    kxc_control *entry = top(p);
-    if (!entry || entry->kind != KIND_IF)
-        return;
+    if (!top(p))
+        return;
+    const kxc_control *entry = closing_entry(p, KIND_IF, "internal error parsing if block");
+    if (!entry)
+        return;
+    // Also reached after an elseif without its then, when earlier clauses already jump to the
+    // label.
     if (!entry->second) {
         errf(p, "%s", "missing <then> clause");
+        abandon(p);
         return;
     }
     // The last then had no else, so a failed condition goes to the end of the if. When an else was
@@ -719,6 +779,14 @@
         errf(p, "duplicate type definition %s", name);
     else if (added == -2)
         errf(p, "%s", "out of memory");
+    // A loop still open here belongs to an earlier type. It is reported now and then forgotten, so
+    // that the first loop of this type does not count as nested in it.
+    if (p->loop_start)
+        errf(p, "loop without <rep> before type %s", name);
+    p->loop_start = 0;
+    // No construct reaches from one type into the next, so whatever an earlier error left open is
+    // dropped.
+    p->control_count = 0;
     p->block_flags |= KXC_IN_TYPEDEF;
     p->mode = KXC_MODE_TYPEDEF;
     // A byte order does not carry over from the previous type; each type states its own before its
@@ -762,11 +830,9 @@
         choice_end(p);
     else if (!strcmp(name, "limit"))
         limit_end(p);
-    else if (!strcmp(name, "tokbuf")) {
-        if (kxc_control *entry = top(p))
-            word(p, 47, entry->first);
-        pop(p);
-    } else if (!strcmp(name, "while"))
+    else if (!strcmp(name, "tokbuf"))
+        tokbuf_end(p);
+    else if (!strcmp(name, "while"))
         while_end(p);
     else if (!strcmp(name, "try"))
         try_end(p);
